The updater tests for closing programs and for the error routine clear their global message box, opener and exit hooks in their last lines, so a failed assertion leaves those hooks pointing at destroyed locals. The unpacking tests can also lose the reason a package was refused. I want the hooks undone however a test returns, and an unexpected unpacking failure reported with its own text. Please also cover a run with nothing to close, a No after a Yes, a declined web page, a page the desktop refuses, binary and long contents, and a second package.

The two dialog tests share a weakness in how they clean up. Each one creates its scripted message boxes as a local, passes the address to platform::set_message_boxes, and passes nullptr only in the closing lines. The error routine test does the same with the desktop opener, and its exit hook captures the local counter by reference. All of that cleanup depends on control reaching the end of the function.

It does not always get there, because ASSERT_EQ returns from the test function when it fails. Take the check right after the first raise_update_error call, which expects one shown box. If the routine showed two, the test would return at that line with exits, boxes and opener already destroyed and all three still registered. The next test in the same process that shows a box or reaches the exit hook would then use dead stack memory, and its crash would hide the real failure.

The remedy is an object whose destructor does the cleanup. Scripted_Hooks owns the boxes, the opener and the exit counter, installs them in its constructor and removes them in its destructor. The destructor body runs before the members are destroyed, so the hooks are replaced while their targets still exist. In the example above, the early return now runs that destructor, and only the test that failed reports a failure.

A GoogleTest fixture would be the obvious alternative, since UpdateUnpack already is one. However, TEST and TEST_F cannot be mixed under one suite name, and there are plain TEST cases under SuiteClose. Converting them all would also break any other file in the same binary that uses that suite name with plain TEST, which I would have to check first. A local object keeps the test names as they are and follows the pattern of ScopedSuiteFolders, which restores its environment variables in the same way.

The exit hook needs some care. No call hands back the previous hook, so the destructor installs the same replacement the error routine test installs today, a lambda that calls std::_Exit(1). The difference is that the closing tests now install the counting hook too and leave that replacement behind. That is useful in itself: those tests can state that closing programs never ends the process, by expecting exits to be 0.

The second problem is the unpack helper. It is declared to return a std::string, yet its only return statement is an empty one. The failure text goes to an optional pointer, and when the caller passes none, the catch block discards it. The tests that expect success call it without the pointer, so an unexpected Update_Failure shows up only as a false replaced, missing or unchanged files or a wrong progress list.

Suppose the package with readme.txt, labs\x.htm and Updates were refused by mistake. Under the present lines the helper swallows the exception, and the first complaint is that replaced is false, with nothing about the reason. Under the new lines the helper returns error.what(), and the comparison with an empty string prints that text. For the package holding only ..\x, the returned text is the same sentence the test already expects, beginning with a line end and "The package entry ..\x".

I make that return value [[nodiscard]], so a later test cannot drop the text by accident as easily as today. The helper also resets replaced and clears view.percents before it starts. At present replaced keeps its previous value when unpack_files throws, and the progress texts pile up across calls. That does no harm while a test looks at one package, but a test with two packages needs each result to stand for its own call.

With these two pieces in place, the missing outcomes are cheap to cover. For closing programs, the case of a single No checks only that one post was made. I compare the whole list instead, which holds a show for the first suite window and no quit. I then add Yes followed by No: the result is false, two boxes were shown, and the posts are show and quit for the first window and show alone for the second. That pins down that a later refusal does not take back what was already agreed.

A run with nothing to close is covered as well, first with an empty title list and then with titles that do not belong to the suite. No answer is queued there, and that matters: ScriptedMessageBoxes answers an unexpected box with its first button, which is Yes for a Yes/No box. The boolean result alone could therefore hide a wrongly asked question, so the test also expects no boxes and no posts.

In the error routine test, No is only ever given for a file address. Since a non-web address opens nothing even after Yes, that does not show that No keeps the browser closed. I add No for the web page and expect the second box to name the page, while the list of opened pages stays at one entry. That list is now compared by content and not just by size. A later Yes with the opener told to fail checks that a refusal by the desktop still ends in Update_Aborted. That makes five calls in all, so the expected exit count rises from 3 to 5.

For unpacking, the record format stores a length below 65535 in two bytes and writes a marker followed by a four-byte length from 65535 on. I use contents of 65534 and 65535 characters to reach both forms, and a short entry after them to show that the reader is still at the right position. A five-byte content with a zero byte, a line end and bytes outside plain text checks that nothing is translated. The two long contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

The last new test unpacks two packages into the same folder. The first carries the updater and sets replaced; the second carries only a shorter readme.txt. The second call must report replaced as false, give exactly 0 and 100%, overwrite the readme without leaving a tail, and keep the file it does not mention. I say nothing about what happens to updates.new on the second call, since the interface does not promise that. The opening comment has to change too, because it describes tests replacing the hooks by themselves.

@@ -2,9 +2,9 @@
  * Checks the parts of an update run separately: proxy settings, time and rate texts, the ticked
  * total, closing open programs, the error routine and unpacking a package. The first ones are
  * plain calls with tables of inputs. Tests that would show a dialog, open a web page or end the
- * process first install scripted objects through global hooks, and replace them before those
- * locals go out of scope. The unpacking tests build a record on disk, unpack it into a product
- * folder and look at the files afterwards.
+ * process hold a Scripted_Hooks object, which installs scripted objects through the global hooks
+ * and takes them out again however the test returns. The unpacking tests build a record on disk,
+ * unpack it into a product folder and look at the files afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,32 @@
         posts.emplace_back(title, word);
         return true;
     }
+};
+
+// Puts scripted message boxes, a scripted desktop opener and a counting exit hook in place for one
+// test. The destructor takes them out while the members still exist, so a test that returns early
+// at a failed ASSERT leaves no hook pointing at its locals.
+class Scripted_Hooks {
+public:
+    Scripted_Hooks() {
+        platform::set_message_boxes(&boxes);
+        platform::set_desktop_opener(&opener);
+        // The hook takes the place of ending the process, which lets the error routine come back
+        // as Update_Aborted and the test go on counting.
+        updater::set_exit_hook([this] { ++exits; });
+    }
+    ~Scripted_Hooks() {
+        // The successor of the counting hook ends the process with status 1.
+        updater::set_exit_hook([] { std::_Exit(1); });
+        platform::set_desktop_opener(nullptr);
+        platform::set_message_boxes(nullptr);
+    }
+    Scripted_Hooks(const Scripted_Hooks&) = delete;
+    Scripted_Hooks& operator=(const Scripted_Hooks&) = delete;
+
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDesktopOpener opener;
+    int exits = 0;
 };
 
 TEST(UpdateWizard, ProxyFieldsAndSettings) {
@@ -136,8 +162,8 @@
 }
 
 TEST(SuiteClose, AsksAndQuitsOrStops) {
-    platform::ScriptedMessageBoxes boxes;
-    platform::set_message_boxes(&boxes);
+    Scripted_Hooks hooks;
+    auto& boxes = hooks.boxes;
     Scripted_Presence presence;
     // Two of the four titles belong to the suite, so two answers are queued.
     presence.open = {"Tesselt Updates", "Tesselt Strovan", "Tesselt Rigcheck", "Tesselt Strovan Drillbook"};
@@ -165,27 +191,60 @@
     boxes.queue_answer(platform::MessageResult::No);
     EXPECT_FALSE(updater::close_running_programs(presence));
     EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(presence.posts.size(), 1u);
-    platform::set_message_boxes(nullptr);
+    const std::vector<std::pair<std::string, std::string>> refused = {{"Tesselt Strovan", "show"}};
+    EXPECT_EQ(presence.posts, refused);
+
+    boxes.clear();
+    presence.posts.clear();
+    // A No at the second window stops the round as well, but the first window has been told to
+    // quit by then.
+    boxes.queue_answer(platform::MessageResult::Yes);
+    boxes.queue_answer(platform::MessageResult::No);
+    EXPECT_FALSE(updater::close_running_programs(presence));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> halfway = {{"Tesselt Strovan", "show"},
+                                                                      {"Tesselt Strovan", "quit"},
+                                                                      {"Tesselt Strovan Drillbook", "show"}};
+    EXPECT_EQ(presence.posts, halfway);
+    // Neither answer ends the updater here; that is left to the caller.
+    EXPECT_EQ(hooks.exits, 0);
+}
+
+TEST(SuiteClose, NothingToCloseAsksNothing) {
+    Scripted_Hooks hooks;
+    Scripted_Presence presence;
+    // No answer is queued. An unexpected box would be answered with Yes, its first button, so the
+    // result alone would not show it; the boxes and posts do.
+    EXPECT_TRUE(updater::close_running_programs(presence));
+    presence.open = {"Tesselt Updates", "Tesselt Rigcheck", "Ardenhall notes"};
+    EXPECT_TRUE(updater::close_running_programs(presence));
+    EXPECT_TRUE(hooks.boxes.shown().empty());
+    EXPECT_TRUE(presence.posts.empty());
+    EXPECT_EQ(hooks.exits, 0);
 }
 
 TEST(SuiteClose, ErrorRoutineOffersThePageAndExits) {
-    platform::ScriptedMessageBoxes boxes;
-    platform::ScriptedDesktopOpener opener;
-    platform::set_message_boxes(&boxes);
-    platform::set_desktop_opener(&opener);
-    int exits = 0;
-    // The hook takes the place of ending the process, which lets the routine come back as
-    // Update_Aborted and the test go on counting.
-    updater::set_exit_hook([&] { ++exits; });
-    boxes.queue_answer(platform::MessageResult::Yes);
-    EXPECT_THROW(updater::raise_update_error("Error Downloading Updates", "https://www.tesselt.example/m.htm"),
-                 updater::Update_Aborted);
+    Scripted_Hooks hooks;
+    auto& boxes = hooks.boxes;
+    auto& opener = hooks.opener;
+    const std::string page = "https://www.tesselt.example/m.htm";
+    boxes.queue_answer(platform::MessageResult::Yes);
+    EXPECT_THROW(updater::raise_update_error("Error Downloading Updates", page), updater::Update_Aborted);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "An error has occurred before updates could be installed:\r\nError Downloading Updates\r\n"
               "Would you like to manually download the updates?");
-    EXPECT_EQ(opener.opened().size(), 1u);
+    const std::vector<std::string> pages = {page};
+    EXPECT_EQ(opener.opened(), pages);
+
+    boxes.clear();
+    // No on the same page, which Yes has just opened: the browser is left alone, and the second
+    // box names the page instead.
+    boxes.queue_answer(platform::MessageResult::No);
+    EXPECT_THROW(updater::raise_update_error("x", page), updater::Update_Aborted);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[1].text.find(page), std::string::npos);
+    EXPECT_EQ(opener.opened(), pages);
 
     boxes.clear();
     // No leads to a second box that names the address, so the user can still fetch the updates by
@@ -200,22 +259,27 @@
     boxes.queue_answer(platform::MessageResult::Yes);
     EXPECT_THROW(updater::raise_update_error("x", "file:///etc/passwd"), updater::Update_Aborted);
     EXPECT_EQ(opener.opened().size(), 1u);
-    // Three calls, three exits: neither the answer nor the kind of address makes a difference.
-    EXPECT_EQ(exits, 3);
-    // The counting hook refers to a local variable, so it has to be replaced before this function
-    // returns. Its successor ends the process with status 1.
-    updater::set_exit_hook([] { std::_Exit(1); });
-    platform::set_desktop_opener(nullptr);
-    platform::set_message_boxes(nullptr);
+    // The opener records the page and then reports that nothing took it. The routine ends as
+    // before.
+    opener.set_result(false);
+    boxes.queue_answer(platform::MessageResult::Yes);
+    EXPECT_THROW(updater::raise_update_error("x", page), updater::Update_Aborted);
+    EXPECT_EQ(opener.opened().size(), 2u);
+    // Five calls, five exits: neither the answer, the kind of address nor a page that did not open
+    // makes a difference.
+    EXPECT_EQ(hooks.exits, 5);
 }
 
 class UpdateUnpack : public ::testing::Test {
 protected:
     // Names and contents are parallel lists in the record, matched by index. The package is
-    // written beside the product folder, without the Huffman step, and then unpacked into it. When
-    // unpack_files() throws, replaced keeps its previous value and the text goes to failure, if
-    // one was given; on success failure is left alone.
-    std::string unpack(const std::vector<std::pair<std::string, std::string>>& entries, std::string* failure = nullptr) {
+    // written beside the product folder, without the Huffman step, and then unpacked into it. The
+    // result is the text of the failure, or empty when the package was unpacked; a test has to
+    // look at it, so that no failure passes unseen. replaced and the percents are reset first and
+    // describe the latest call alone.
+    [[nodiscard]] std::string unpack(const std::vector<std::pair<std::string, std::string>>& entries) {
+        replaced = false;
+        view.percents.clear();
         labpackage::Lab_Package record;
         for (const auto& [name, content] : entries) {
             record.File_Names.push_back(name);
@@ -225,7 +289,7 @@
         try {
             replaced = updater::unpack_files(product().string() + "/", (folders.home() / "p.pck").string(), view);
         } catch (const updater::Update_Failure& error) {
-            if (failure) *failure = error.what();
+            return error.what();
         }
         return {};
     }
@@ -248,7 +312,7 @@
     // Updates differs in case from the file on disk and still counts as the updater: it goes to
     // updates.new and the old file stays. The literal is split after \x7f because E is a
     // hexadecimal digit and would join the escape.
-    unpack({{"readme.txt", "new"}, {"labs\\x.htm", "<p>"}, {"Updates", "\x7f" "ELF new updater"}});
+    EXPECT_EQ(unpack({{"readme.txt", "new"}, {"labs\\x.htm", "<p>"}, {"Updates", "\x7f" "ELF new updater"}}), "");
     EXPECT_TRUE(replaced);
     EXPECT_EQ(platform::read_whole_file(product() / "readme.txt"), "new");
     EXPECT_EQ(platform::read_whole_file(product() / "labs" / "x.htm"), "<p>");
@@ -265,7 +329,9 @@
     // The entry with an empty name gives no progress text but still counts in the total, so the
     // first text after 0 is 2 / 4 = 50%. A file called updates in a subfolder is an ordinary one
     // and does not set replaced.
-    unpack({{"", "skipped"}, {"a\\b/c.txt", "c"}, {"bin\\updates", "#!/bin/sh\n"}, {"tool", "#!/bin/sh\n"}});
+    EXPECT_EQ(unpack({{"", "skipped"}, {"a\\b/c.txt", "c"}, {"bin\\updates", "#!/bin/sh\n"},
+                      {"tool", "#!/bin/sh\n"}}),
+              "");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(platform::read_whole_file(product() / "a" / "b" / "c.txt"), "c");
     EXPECT_TRUE(fs::exists(product() / "bin" / "updates"));
@@ -283,10 +349,9 @@
     // other names climb up, start at a root or drive, or pass through the link.
     const std::string names[] = {"..\\x", "../x", "/etc/x", "C:x", std::string("a\0b", 3), "link\\x", "\\x"};
     for (const std::string& name : names) {
-        std::string failure;
         // Entries are written one after another, so first.txt is already there when the bad name
         // is met and is not taken back; the unpacking stops before after.txt.
-        unpack({{"first.txt", "1"}, {name, "evil"}, {"after.txt", "2"}}, &failure);
+        const std::string failure = unpack({{"first.txt", "1"}, {name, "evil"}, {"after.txt", "2"}});
         // 19 is the length of the fixed beginning: two line-end characters and 17 letters and
         // blanks.
         EXPECT_EQ(failure.substr(0, 19), "\r\nThe package entry") << name;
@@ -295,9 +360,37 @@
     }
     EXPECT_FALSE(fs::exists(folders.home() / "x"));
     EXPECT_TRUE(fs::exists(product() / "first.txt"));
-    std::string failure;
-    unpack({{"..\\x", "evil"}}, &failure);
-    EXPECT_EQ(failure, "\r\nThe package entry ..\\x would be written outside the product folder.");
+    EXPECT_EQ(unpack({{"..\\x", "evil"}}),
+              "\r\nThe package entry ..\\x would be written outside the product folder.");
+}
+
+TEST_F(UpdateUnpack, KeepsEveryByteAndLongContents) {
+    // The explicit length keeps the zero byte at the start.
+    const std::string binary("\0\r\n\xff\x1a", 5);
+    // The record holds a length below 65535 in two bytes and marks a longer form from there on, so
+    // these two take different forms. last.txt shows that the reader goes on at the right place.
+    const std::string below(65534, 'b');
+    const std::string from(65535, 'f');
+    EXPECT_EQ(unpack({{"raw.bin", binary}, {"below.txt", below}, {"from.txt", from}, {"last.txt", "end"}}), "");
+    EXPECT_EQ(platform::read_whole_file(product() / "raw.bin"), binary);
+    // Compared inside EXPECT_TRUE, or a failure would print the whole contents.
+    EXPECT_TRUE(platform::read_whole_file(product() / "below.txt") == below);
+    EXPECT_TRUE(platform::read_whole_file(product() / "from.txt") == from);
+    EXPECT_EQ(platform::read_whole_file(product() / "last.txt"), "end");
+}
+
+TEST_F(UpdateUnpack, SecondPackageStartsOver) {
+    write_text(product() / "updates", "old");
+    EXPECT_EQ(unpack({{"updates", "\x7f" "ELF one"}, {"readme.txt", "the first, longer text"}, {"kept.txt", "k"}}), "");
+    EXPECT_TRUE(replaced);
+    // The second package names only one of the files. It reports on itself alone: no updater, and
+    // its single entry is the whole of the progress.
+    EXPECT_EQ(unpack({{"readme.txt", "second"}}), "");
+    EXPECT_FALSE(replaced);
+    const std::vector<std::string> percents = {"0", "100%"};
+    EXPECT_EQ(view.percents, percents);
+    EXPECT_EQ(platform::read_whole_file(product() / "readme.txt"), "second");
+    EXPECT_EQ(platform::read_whole_file(product() / "kept.txt"), "k");
 }
 
 }  // namespace
